The sticker tests check a dropped picture by the sticker's size and its list of files, not by what it looks like, so a sticker showing the wrong pixels at the right size would pass. Please have the tests check the colours that appear in the composed picture: after a drop on a copied sticker, and while double-clicks step through the files. They should also pin down that a copy and the first sticker keep separate files, and that a sticker lying partly or wholly outside the picture is composed only where it overlaps. Captures, prints and saves depend on this.

The double-click check in the present test collects `target.size()` after each of four double-clicks and compares the list with 20 by 10, 30 by 12, 20 by 10, 30 by 12. The size is a proxy: it tells which file the sticker was sized for, not which picture it shows. If stepping resized the label correctly but left the previous image in place, every one of those comparisons would still succeed.

The same holds for the drop itself. After the drop event the test looks at `stickerFiles(1)` and at the size of the target, and both can be right while the picture is wrong. The interface offers a better witness: `composedPicture` is documented as the picture as the window shows it, and captures, prints and saves of the window start from it. Reading a pixel there checks what a user would get.

I considered reading the label's pixmap instead. That would show that the `QLabel` got a picture, but the sticker record in `Annotations` also holds a `QImage` of its own, and composing probably draws from that one. The label and the stored image could then disagree without the test noticing. Composing covers the path that matters for output, and the size checks stay for the label, so the two complement each other.

A pixel check needs the target to lie clear of the other stickers. In the present test the stickers added with `addSticker` are not moved, and copies start at the top-left corner, so the third sticker would probably cover the second one in the composed picture. I therefore move the target to (100, 60) before the drop. The sticker that a window starts with is drawn at 48 by 48, so anything near the corner stays well away from there.

The colours come from the two files the test already uses, `m_red` and `m_green`, which are solid red and solid green pictures. I read the pixel 3 to the right of and 3 below the target's position, which is inside both the 20 by 10 and the 30 by 12 picture. After the four double-clicks the colours must be red, green, red, green, in step with the sizes. Under the present lines a sticker stuck on green would produce the right sizes and pass; with the colour list it fails at the first entry.

The events for a real drop are written out inline in that test: mime data with URLs, a `QDragEnterEvent`, a check that it is accepted, then a `QDropEvent`. I want a second real drop, on a copy, so I move this sequence into a helper, `dropFiles`, next to the `mouse` and `drag` helpers. It returns false when the drag is turned away, and the test wraps the call in `QVERIFY`, so the acceptance check is kept. The event arguments stay the same, including the position (5, 5) and the copy action.

The inline drop carries both the red and the green file, and the line after it expects only the red one to be kept. I keep passing both paths in the same order, so this check loses nothing. The comment above the drop now says that only the first of several files counts, because the inline URL list that made this apparent is gone.

The next gap is copies. F5 makes a copy of the first sticker, files included, and each sticker is meant to keep the files dropped on it. The new case drops red on the first sticker, adds a copy, and then drops green on the copy. The copy must list red and green and the first sticker must still list only red. If the two ever shared one list, the first sticker's list would gain the green file and the comparison would fail.

That case also composes once with both stickers shown. The first one stays at the corner at 20 by 10 and the copy sits at (100, 60) at 30 by 12, so they do not overlap. The pixel inside the first must be red and the pixel inside the copy green. This catches a drop that updates the right list but paints the wrong sticker. The drop on the copy goes through the event helper, so the index found from the event is exercised as well.

The third gap is the edges. Dragging a sticker has no limit, as the name of `dragFollowsTheMouseWithNoLimit` says, so a sticker can hang over an edge or leave the picture entirely. A capture should then hold only the overlapping part, at the right offset, and keep the size of the picture. A solid sticker would not reveal a shifted offset, because every part of it looks alike. I use a 16 by 12 picture whose left half is blue and whose right half is yellow.

The expected values are pixel counts per colour. Wholly inside, each half covers 8 by 12, which gives 96 blue and 96 yellow. At (-8, 20) the blue half is cut off and the count is 0 blue and 96 yellow. At (20, -6) half of the rows remain, so both counts are 48. At (300, 20) the sticker is past the right edge and both counts are 0.

The corner case at (190, 144) is the most telling one. The picture measures 200 by 150, so columns 190 to 199 and rows 144 to 149 of the sticker remain. Blue takes columns 190 to 197 over 6 rows, which is 48 pixels, and yellow takes columns 198 and 199, which is 12. An implementation that slid the sticker back inside would give 96 and 96. One that anchored the visible part at the sticker's right side would swap the balance between the colours.

I also count the grey of the untouched picture, which must be 200 times 150 less the two sticker counts. That rules out stray pixels, blended borders and a remnant of the sticker's starting picture. Finally the picture held by `pictureBox` must equal the one from before composing, because composing for a capture must not draw the sticker into the picture on show. Counting is simpler than building an expected image with a painter, which would probably repeat the way the program composes it.

The test does rest on a few assumptions. The coordinates take one screen pixel per widget unit, which probably holds on the offscreen platform at its default scale. The PNG round trip keeps pure colours exactly, so I compare them without a tolerance. The two-colour file is written into `m_dir`, the temporary directory the class already owns, so it needs no cleanup of its own. No program code has to change, since all of this follows from the documented behaviour of `Annotations`.

@@ -1,6 +1,6 @@
 // Stickers and the text label over the picture, on offscreen widgets: X and F5, dragging,
 // dropped files and the double-click cycle, the label's text and colour, and the picture
-// as the window shows it with strokes, label and stickers.
+// as the window shows it with strokes, label and stickers, those past its edges too.
 #include "SurfaceFixture.h"
 
 #include "base/Twips.h"
@@ -38,6 +38,23 @@
     const QPoint origin = widget.pos();
     mouse(widget, QEvent::MouseMove, button, to - (widget.pos() - origin));
     mouse(widget, QEvent::MouseButtonRelease, button, to - (widget.pos() - origin));
+}
+
+// A real drop of files, as the desktop sends it; false when the drag is turned away.
+bool dropFiles(QWidget &widget, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &drop);
+    return true;
 }
 
 struct AnnotationsFixture : SurfaceFixture {
@@ -94,6 +111,26 @@
         QVERIFY(copy.isHidden());
     }
 
+    // A copy starts with the files of the first sticker; what is dropped on it later is its own.
+    void aCopyKeepsItsOwnFiles()
+    {
+        AnnotationsFixture f;
+        f.annotations.toggleStickers();
+        f.annotations.dropOnSticker(0, {m_red});
+        f.annotations.addSticker();
+        QLabel &first = f.annotations.sticker(0);
+        QLabel &copy = f.annotations.sticker(1);
+        copy.move(100, 60);
+        QVERIFY(dropFiles(copy, {m_green}));
+        QCOMPARE(f.annotations.stickerFiles(0), QStringList{m_red});
+        QCOMPARE(f.annotations.stickerFiles(1), (QStringList{m_red, m_green}));
+        QCOMPARE(first.size(), QSize(20, 10));
+        QCOMPARE(copy.size(), QSize(30, 12));
+        const QImage shot = f.annotations.composedPicture();
+        QCOMPARE(shot.pixel(first.pos() + QPoint(3, 3)), qRgb(255, 0, 0));
+        QCOMPARE(shot.pixel(copy.pos() + QPoint(3, 3)), qRgb(0, 255, 0));
+    }
+
     void dragFollowsTheMouseWithNoLimit_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -129,15 +166,10 @@
         f.annotations.addSticker();
         QCOMPARE(f.annotations.stickerCount(), 3);
 
-        // A real drop, as the desktop sends it.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(m_red), QUrl::fromLocalFile(m_green)});
+        // A real drop, clear of the stickers at the corner; of several files the first counts.
         QLabel &target = f.annotations.sticker(1);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &drop);
+        target.move(100, 60);
+        QVERIFY(dropFiles(target, {m_red, m_green}));
         QCOMPARE(f.annotations.stickerFiles(1), QStringList{m_red});
         QCOMPARE(target.size(), QSize(20, 10));
 
@@ -153,11 +185,16 @@
         QCOMPARE(f.annotations.stickerFiles(1), (QStringList{m_red, m_green}));
         QCOMPARE(target.size(), QSize(30, 12));
         QList<QSize> shown;
+        QList<QRgb> colours;
         for (int i = 0; i < 4; ++i) {
             mouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(2, 2));
             shown << target.size();
+            colours << f.annotations.composedPicture().pixel(target.pos() + QPoint(3, 3));
         }
         QCOMPARE(shown, (QList<QSize>{{20, 10}, {30, 12}, {20, 10}, {30, 12}}));
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        QCOMPARE(colours, (QList<QRgb>{red, green, red, green}));
 
         // The first sticker has no files and stays; the third goes.
         f.annotations.stickerDoubleClicked(0);
@@ -223,6 +260,53 @@
         f.surface.setHandMode(true);
         mouse(*f.text, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(2, 2));
         QCOMPARE(f.calls, QStringList{QStringLiteral("slide off")});
+    }
+
+    // A sticker may lie past the edges: the composed picture has the part of it that lies
+    // inside, and the rest of the picture is as it was. The sticker's picture is 16 x 12,
+    // its left half blue and its right half yellow; the counts are pixels of each.
+    void composedPictureClipsStickers_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("yellow");
+        QTest::newRow("inside") << QPoint(40, 30) << 96 << 96;
+        QTest::newRow("over the left edge") << QPoint(-8, 20) << 0 << 96;
+        QTest::newRow("over the top edge") << QPoint(20, -6) << 48 << 48;
+        QTest::newRow("over the bottom right corner") << QPoint(190, 144) << 48 << 12;
+        QTest::newRow("off the picture") << QPoint(300, 20) << 0 << 0;
+    }
+    void composedPictureClipsStickers()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, blue);
+        QFETCH(int, yellow);
+        QImage halves = solid(16, 12, Qt::blue);
+        for (int y = 0; y < halves.height(); ++y)
+            for (int x = halves.width() / 2; x < halves.width(); ++x)
+                halves.setPixel(x, y, qRgb(255, 255, 0));
+        const QString file = m_dir.filePath(QStringLiteral("halves.png"));
+        QVERIFY(halves.save(file));
+
+        AnnotationsFixture f;
+        const QImage before = f.pictureBox->picture();
+        f.annotations.toggleStickers();
+        f.annotations.dropOnSticker(0, {file});
+        f.annotations.sticker(0).move(at);
+        const QImage shot = f.annotations.composedPicture();
+        QCOMPARE(shot.size(), QSize(200, 150));
+        auto pixelsOf = [&shot](QRgb colour) {
+            int count = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    count += shot.pixel(x, y) == colour;
+            return count;
+        };
+        QCOMPARE(pixelsOf(qRgb(0, 0, 255)), blue);
+        QCOMPARE(pixelsOf(qRgb(255, 255, 0)), yellow);
+        QCOMPARE(pixelsOf(qRgb(128, 128, 128)), 200 * 150 - blue - yellow);
+        // Composing does not draw into the picture on show.
+        QCOMPARE(f.pictureBox->picture(), before);
     }
 
     // What a capture of the window shows: the stroke in the picture, the label and the
